The catch scene tests write several steps out by hand in more than one place. runScene drops the cached character infos, models and animations with the same calls that releaseAnglerModels makes, feeds the virtual pad in two places, and removes the spawned fish and unloads the lake with statements that the spawner test repeats. The setup of the angler's body also sits in the middle of runScene. Each of these steps should be stated once in the fixture, so that a later correction reaches every scene. What the scenes do and check must stay the same.

When runScene is asked for the angler's real body, it writes the sample angler files and the content files. It then calls CCharacterInfoManager::clear(), CDeformableModelCache::reset() and purgeAnimCaches(). Those three calls, in that order, are the entire body of releaseAnglerModels, which the same fixture already has. If a further cache ever has to be dropped between bodies, both places need the new call, and nothing in the code points from one to the other.

The pad has a similar problem. During the fight, the loop sets the right stick's axis and the right trigger's axis and calls waitWhilePaused so that the values are read. After the fight, runScene repeats the same three steps with zeros to let both controls go. The scaling of the stick to 32700 and the trigger's full value of 32767 appear only in the loop, so the later block is a second, reduced form of the same operation.

The third repetition is the end of a lake. Both runScene and the spawner test set game->deleteRequestPending, hand the collected fish to deleteRequestedActors and call unloadLevel. Only runScene explains why: the fish that the spawner let go have to leave the world, so that no run meets the last run's fish. The spawner test depends on the same rule without saying so, and somebody tidying it could easily take the first two statements for leftovers.

I give the fixture three small methods. setUpAnglerBody takes the angler through the body's setup, feedPad sends one reading of the two controls, and closeLake removes the fish and unloads the level. They belong in the fixture because they use its members pad and game, and writeFile is called there in the same way.

setUpAnglerBody replaces only one block, so for that one the gain is mainly readability. The block is nineteen lines of file writing, cache handling and setup inside a function that is about playing a fight. With the method next to releaseAnglerModels, the two halves of the body's life can be read together. The condition on sceneAnglerModel stays in runScene, because whether a scene wants the body is the scene's decision.

The order inside setUpAnglerBody matters, so I keep it as it is. The files are written first, the old caches are dropped next, the animation and model caches are activated, and only then does the angler set up. setPlayerIndex(0) must still follow setup, because setup starts every character without a player, and the comment that says so moves along with the call. A failed setup still reports its text through EXPECT_TRUE, which does not return early, so the scene continues after a failure exactly as it does today.

releaseAnglerModels now has a second caller that runs before a scene's fight is played, so its comment, which speaks only of the time after the scenes, would become false. I reword it to name both moments. The remark that the anglers must be gone still applies to the later call. In the earlier call the angler exists but has not been set up on the body yet, which is also the situation in which the three calls run today.

For feedPad I pass the stick as a fraction and the trigger as a bool, since those are the two values the loop already computes. On the first lifting frame lift is 1, so stickBack is 0.3 + 0.7 x 0.125 = 0.3875, which the present code rounds to an axis value of 12671. feedPad applies the same expression and sends 12671 too. With reel true the trigger gets 32767 in both forms. On the eighth lifting frame stickBack reaches 1.0 and the axis value is 32700 either way.

Letting the pad go becomes feedPad(0.0f, false). The stick's value is then lround of 0.0, which is 0, and the trigger's value is 0, so the pad receives the same two zeros as now, in the same order, followed by the same waitWhilePaused. I leave the reset of mouseDeltaY outside, because it is not part of the pad and the loop does not touch it when it feeds the controls.

closeLake takes the vector by non-const reference, because deleteRequestedActors is given spawned.data() today and a const vector would hand it a pointer to const elements. For a scene that collected two fish, the call is still deleteRequestedActors with the vector's data and a count of 2, and with an empty vector the count is 0, as before. The explanation of why the fish are removed becomes the method's comment, so it now covers the spawner test as well. At both call sites closeLake stands where the three statements stood, which keeps the teardown order.

I considered handling the restoration of g_game and the player's profile with scope guards as well, since runScene puts them back by hand. That would move the restoration to the end of the scope, after unloadLevel, and unloading probably reads some of those globals. The risk is out of proportion to this cleanup, so I leave that sequence alone. I also leave the collecting of fish in its two places, because the spawner test simply appends what it finds after each wake, while runScene probably has its own rule inside the frame loop.

No new test is needed, because the steps are exercised by the scenes themselves. A scene with the body pins setUpAnglerBody through its setup expectation, every fight that sets the hook or reels depends on feedPad for it, and runs played after another in the same test would probably show a fish left behind by closeLake. No expectation changes its value, and the first things to look at after the change are the scenes that compare the traces of two runs, since they react to any difference in input or in leftover fish.

@@ -273,25 +273,7 @@
     CAngler angler;
     angler.setName("Angler");
     angler.setPlayerIndex(0);
-    if (sceneAnglerModel) {
-      // The player's body as the builder ships it, with its claims.
-      for (const bfm_writer::SSampleFile& file : bfm_writer::sampleAnglerFiles({})) writeFile(file.path, file.bytes);
-      for (const SAnglerContentFile& file : anglerContentFiles()) {
-        std::string path = file.first;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        writeFile(path, file.second);
-      }
-      CCharacterInfoManager::clear();
-      CDeformableModelCache::reset();
-      purgeAnimCaches();
-      activateAnimCaches();
-      CDeformableModelCache::setActive(true);
-      angler.charInfoFilename = "angler_cau_m.cit";
-      String setupError;
-      EXPECT_TRUE(angler.setup(setupError, nullptr)) << setupError.c_str();
-      // Set-up starts every character without a player.
-      angler.setPlayerIndex(0);
-    }
+    if (sceneAnglerModel) setUpAnglerBody(angler);
     CFishingRod* rod = new CFishingRod();
     rod->setName("Rod");
     angler.getCarrySlot(2).actor = rod;
@@ -361,9 +343,7 @@
       }
       const int32_t lift = risingFrames <= 8 && play != EFightPlay::kPulsesNoHookSet ? risingFrames : 0;
       const float stickBack = lift > 0 ? 0.3f + 0.7f * 0.125f * float(lift) : 0.0f;
-      pad->setPadAxis(CVirtualJoystick::ePad_RightY, int16_t(std::lround(stickBack * 32700.0f)));
-      pad->setPadAxis(CVirtualJoystick::ePad_TriggerRight, int16_t(reel ? 32767 : 0));
-      waitWhilePaused();
+      feedPad(stickBack, reel);
       if (state == eAnglerStateRetrieve && hooked == nullptr && lureAt.y > -3.0f) {
         lureAt.y -= 0.2f;
         placeLure(lureAt);
@@ -514,9 +494,7 @@
     run.slot7Placement = cgame->messageSlots[7];
     run.money = profile.money;
     mouseDeltaY = 0;
-    pad->setPadAxis(CVirtualJoystick::ePad_RightY, 0);
-    pad->setPadAxis(CVirtualJoystick::ePad_TriggerRight, 0);
-    waitWhilePaused();
+    feedPad(0.0f, false);
 
     gCurrentAngler = nullptr;
     spawner.disable();
@@ -534,11 +512,7 @@
       if (part.material != nullptr) CMaterialCache::removeReference(static_cast<CMaterialGen3*>(part.material));
       part.material = nullptr;
     }
-    // The fish the spawner let go leave the world as a game frame would
-    // remove them, so that no run meets the last run's fish.
-    game->deleteRequestPending = true;
-    game->deleteRequestedActors(spawned.data(), int32_t(spawned.size()));
-    game->unloadLevel();
+    closeLake(spawned);
     return run;
   }
 
@@ -546,11 +520,46 @@
   std::optional<CVirtualJoystick> pad;
   /// The scene's angler sets up on the builder's body and plays its claims.
   bool sceneAnglerModel = false;
-  /// After the scenes with the body (their anglers gone).
+  /// Drops the cached character infos, models and animations: before a body
+  /// is set up, and after the scenes with the body (their anglers gone).
   void releaseAnglerModels() {
     CCharacterInfoManager::clear();
     CDeformableModelCache::reset();
     purgeAnimCaches();
+  }
+  /// Sets the angler up on the player's body as the builder ships it, with
+  /// its claims.
+  void setUpAnglerBody(CAngler& angler) {
+    for (const bfm_writer::SSampleFile& file : bfm_writer::sampleAnglerFiles({})) writeFile(file.path, file.bytes);
+    for (const SAnglerContentFile& file : anglerContentFiles()) {
+      std::string path = file.first;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      writeFile(path, file.second);
+    }
+    releaseAnglerModels();
+    activateAnimCaches();
+    CDeformableModelCache::setActive(true);
+    angler.charInfoFilename = "angler_cau_m.cit";
+    String setupError;
+    EXPECT_TRUE(angler.setup(setupError, nullptr)) << setupError.c_str();
+    // Set-up starts every character without a player.
+    angler.setPlayerIndex(0);
+  }
+  /// Feeds the pad and has it read through the window's events: the right
+  /// stick pulled back by stickBack (0 at rest, 1 fully back), the right
+  /// trigger held down while reel is set.
+  void feedPad(float stickBack, bool reel) {
+    pad->setPadAxis(CVirtualJoystick::ePad_RightY, int16_t(std::lround(stickBack * 32700.0f)));
+    pad->setPadAxis(CVirtualJoystick::ePad_TriggerRight, int16_t(reel ? 32767 : 0));
+    waitWhilePaused();
+  }
+  /// Ends a scene's lake. The fish the spawner let go leave the world as a
+  /// game frame would remove them, so that no later run meets them; then
+  /// the level is unloaded.
+  void closeLake(std::vector<CActorBase*>& spawned) {
+    game->deleteRequestPending = true;
+    game->deleteRequestedActors(spawned.data(), int32_t(spawned.size()));
+    game->unloadLevel();
   }
 };
 
@@ -827,7 +836,5 @@
     angler.dropCarriedActor(&rod, nullptr);
     angler.getCarrySlot(2).actor = nullptr;
   }
-  game->deleteRequestPending = true;
-  game->deleteRequestedActors(spawned.data(), int32_t(spawned.size()));
-  game->unloadLevel();
-}
+  closeLake(spawned);
+}
